On a mediated device, the guest's memory total is unavailable whenever the driver answers the guest memory query but does not support that one number, even if the vGPU's type states its framebuffer size. Guest utilization then has no total to work with either. In that case, report the type's framebuffer size, in bytes, as the total. Other failures must still be reported as they are now.

queryGuestMemory enters the virtualization feature, passes the feature's answer through consumeMv and returns the resulting GuestMemoryUsage untouched. The status written there covers the query as a whole, but total and used are stated values with states of their own. The query can therefore succeed while total is still in state kNotSupported, which is also what a stated value that nobody filled in holds. The guest getters then have only that state to report, although the same feature object offers getVirtType, and the MdevVirtType it returns carries a framebuffer size in MiB.

I put the fallback in queryGuestMemory because the guest getters get their figures from it, so total and utilization agree on the same size without separate handling. Doing it in getGuestTotal alone would leave getGuestUtilization without a total. The price is that a request for only the used figure also looks up the type when total is unsupported. That is probably cheap, because VirtualFeatObj keeps the active type as a member. The conversion from the type to bytes goes into a small helper, framebufferOf, next to percentOf.

The condition is deliberately narrow. The fallback runs only if the query itself succeeded, because a failed query also yields a default GuestMemoryUsage whose total reads kNotSupported, and its status must stand. It also runs only for kNotSupported: a total that failed with kDeviceLost or kNoPermission describes a real problem, and a size taken from the type would hide it. If the type or its framebuffer is not known, total keeps its original state. A framebuffer of 0 MiB counts as unknown, since it is no usable size and would be a zero divisor for a percentage. A size whose product with 1048576 would overflow unsigned long is treated as unknown too.

Take a vGPU whose query succeeds with used at 536870912 bytes and total in state kNotSupported, and whose type states a framebuffer of 2048 MiB. Today queryGuestMemory returns that unsupported total, so no size reaches the caller. With the fallback, total is 2147483648 bytes in state kSuccess, and the guest utilization should come out at 25 percent. If the driver states a total of 2130706432 bytes for the same vGPU, that number is returned both before and after, because the type is not consulted. The driver's figure deserves that precedence, since what the guest sees is probably a little less than the nominal framebuffer.

A test should pin down the 2048 MiB case for both the total and the utilization, and check that a total stated by the driver wins over the type. It should also check that a kDeviceLost total is not replaced, that a failed query keeps its status, and that an unknown type or a framebuffer of 0 leaves the total unsupported. Devices that are not mediated are still refused before the feature is entered. A missing feature still gives an empty GuestMemoryUsage with the status that enterAny stored.

@@ -19,6 +19,25 @@
 using kelp::MemoryFeatObj;
 
 namespace {
+
+/// Bytes of framebuffer that the type of a vGPU promises, or the state that says why they are unknown.
+kelp::Stated<unsigned long> framebufferOf(const kelp::VirtualFeatObj& feature) {
+  const kelp::Stated<kelp::MdevVirtType> type = feature.getVirtType();
+  if (!type.ok()) {
+    return type.state();
+  }
+  const kelp::Stated<unsigned long>& mebibytes = type.value().framebuffer;
+  if (!mebibytes.ok()) {
+    return mebibytes.state();
+  }
+  // Neither an empty framebuffer nor one whose bytes overflow is a size to report.
+  constexpr unsigned long kBytesPerMebibyte = 1UL << 20;
+  constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max() / kBytesPerMebibyte;
+  if (mebibytes.value() == 0 || mebibytes.value() > kMost) {
+    return kelp::KelpReturn::kNotSupported;
+  }
+  return mebibytes.value() * kBytesPerMebibyte;
+}
 
 /// Share in whole percent. A part so large that its hundredfold overflows is scaled down first.
 unsigned int percentOf(unsigned long part, unsigned long whole, LumoReturn* status) {
@@ -58,10 +77,21 @@
     return {};
   }
   const auto feature = enterAny(&Features::virt, status, operation);
+  if (feature == nullptr) {
+    return {};
+  }
   // Each guest getter calls this once, passing its own source location so that logs name the
   // public operation.
-  return feature == nullptr ? kelp::GuestMemoryUsage{}
-                            : consumeMv(feature->queryGuestMemory(), status, operation);
+  kelp::GuestMemoryUsage usage = consumeMv(feature->queryGuestMemory(), status, operation);
+  // A total that the driver does not support is taken from the vGPU's type, if that tells it. Any
+  // other failure of the total stays, and so does the status of a failed query.
+  if (*status == LUMO_RETURN_SUCCESS && usage.total.state() == kelp::KelpReturn::kNotSupported) {
+    kelp::Stated<unsigned long> framebuffer = framebufferOf(*feature);
+    if (framebuffer.ok()) {
+      usage.total = std::move(framebuffer);
+    }
+  }
+  return usage;
 }
 
 unsigned long Memory::getGuestTotal(LumoReturn* status) const {
